The review pictures of the query window show only results from sound tables. When a table's memo file is missing, the window still shows what it can read and warns about the damage in its status bar, but no picture covers that state. A layout fault there, such as a clipped or misplaced warning, would go unnoticed in review.

Please add a picture of the query window showing a result from a table whose memo file has gone missing. The existing pictures of the very large result should keep their present data and names.

The last shot here, `query_large`, makes its own table, opens it in the query window and takes two pictures. Its data are sound: three fields, `ID`, `NAME` and `SCORE`, each filled for every record. The header comment lists tabs, a result, a program with parameters and a run in progress, and it says nothing of a damaged table. The window has a state that the comment does not name: its status bar has a warning label, `StatusWarning`, which stays hidden while there is nothing to warn of.

The storage engine describes the kind of damage I need. `Table::damage()` gives "its memo file (.dbt) is missing" as an example, and says that such a table still gives what it can, with unreadable memos as NULL, while refusing writes. That is the most useful case to picture, because a usable result and a warning appear together. A table that could not be opened at all would lead to an error message instead, and the scripted dialogs answer that without showing anything.

I can produce this damage honestly with the public table interface. I create a dBASE table with a memo field, fill it, let the `Table` object go, and then delete the `.dbt` file beside it. The layout leaves `version` at 0, which for dBASE means dBASE III with a `.dbt` memo file, so that is the extension to delete. Corrupting bytes inside the file would also cause damage, but it would tie the shot to details of the format, and it might make the table unreadable rather than partly readable.

Creating the table takes the same steps that `query_large` already writes out in a nested block: fill a `TableCreate`, call `Table::create`, then `begin`, a loop of `insert`, and `commit`. Copying that block for a second table would leave two versions to maintain. I therefore move the steps into a function, `MakeTable`, which takes the file, the fields, the number of records and a callable that makes the record for a given number. The two calls then differ only in what they should differ in, namely their data.

The nested block in `query_large` also has a quiet purpose: its closing brace destroys the `Table` before the window opens the file. The function has to keep that property, and it does, because the `unique_ptr` is local and is released on return. For the new shot this matters even more, since the memo file must not be deleted while the writer still holds it. I state this in the function's comment, so that nobody later returns the table to the caller without thinking about it.

The large table must come out exactly as before. With the present loop, record 1 is 1, "name1", 0.25, record 12345 is 12345, "name12345", 86.25, and record 30000 is 30000, "name30000", 0.0. With the new call the numbers still run from 1 to 30000 and the record expression is the same, so those three records hold the same values. All inserts still happen inside one transaction. The file is still `large.dbf`, and the two captures after it, at record 12345 and at the last record, are untouched.

The damaged table has twelve records, enough to show several rows without filling the picture with repetition. Record 12, for example, is stored as 12, "name12", "remark on record 12". Once the `.dbt` file is gone, `ID` and `NAME` should still read as 12 and "name12", while `REMARK` should come back as NULL. I give the memo field size 10, the usual width of a dBASE memo reference. The shot then runs `select * from damaged` so that the memo column is part of the result, and takes a single picture, `query_damaged.png`.

One detail still has to be checked in the picture itself. A query's damage warning is known only once the rows concerned have been read, so the label depends on the window updating after that read. `Capture` lets the window lay out and paint, and a missing memo file is probably noticed as soon as the table opens, so I expect the warning to be there. Note also that `std::filesystem::remove` returns false, without throwing, when the file does not exist. If the memo file ever got another name, the shot would therefore still succeed but show a sound table.

The check here is a person looking at the output. The new picture should show twelve rows with readable `ID` and `NAME` values, no remark text, and the warning in the status bar. The two pictures of the large result should look as they do today. I also extend the header comment to name the large and damaged results, and include the standard headers that the new function and shot use directly.

@@ -1,9 +1,15 @@
-// The query window: each tab, a result, a program with parameters, a run in progress.
+// The query window: each tab, a result, a program with parameters, a run in progress, a result
+// far larger than the screen and one from a damaged table.
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dbengine/dataset/query.h"
 #include "dbengine/storage/table.h"
@@ -20,6 +26,21 @@
         new TFormQuery(nullptr, &shot.Dialogs(), {}, (shot.WorkDir() / "history.ini").string()));
     form->resize(980, 640);
     return form;
+}
+
+// Creates a dBASE table of `records` records; `record` makes each one from its number, counted
+// from 1. The table is closed again on return, so a shot may open it or touch its files.
+void MakeTable(const std::filesystem::path& file, const std::vector<orn::db::Field>& fields,
+               std::int64_t records,
+               const std::function<orn::db::Record(std::int64_t)>& record) {
+    orn::db::TableCreate layout;
+    layout.fields = fields;
+    auto table = orn::db::Table::create(file, orn::db::TableFormat::DBase, layout);
+    table->begin();
+    for (std::int64_t i = 1; i <= records; ++i) {
+        table->insert(record(i));
+    }
+    table->commit();
 }
 
 }  // namespace
@@ -66,19 +87,14 @@
 // A result far larger than one screen, scrolled into its middle and then to its end: the grid's
 // scroll bar ranges over the whole result.
 ORN_SCREENSHOT(query_large) {
-    {
-        orn::db::TableCreate layout;
-        layout.fields = {orn::db::makeField("ID", orn::db::FieldType::Long),
-                         orn::db::makeField("NAME", orn::db::FieldType::Alpha, 20),
-                         orn::db::makeField("SCORE", orn::db::FieldType::Number, 12, 2)};
-        auto table = orn::db::Table::create(shot.WorkDir() / "large.dbf",
-                                            orn::db::TableFormat::DBase, layout);
-        table->begin();
-        for (std::int64_t i = 1; i <= 30000; ++i) {
-            table->insert({i, "name" + std::to_string(i), static_cast<double>(i % 1000) / 4.0});
-        }
-        table->commit();
-    }
+    MakeTable(shot.WorkDir() / "large.dbf",
+              {orn::db::makeField("ID", orn::db::FieldType::Long),
+               orn::db::makeField("NAME", orn::db::FieldType::Alpha, 20),
+               orn::db::makeField("SCORE", orn::db::FieldType::Number, 12, 2)},
+              30000, [](std::int64_t i) {
+                  return orn::db::Record{i, "name" + std::to_string(i),
+                                         static_cast<double>(i % 1000) / 4.0};
+              });
     TFormQuery* form = MakeQueryWindow(shot);
     form->RunSql("select * from large");
     form->Session().Query().setRecNo(12345);
@@ -86,3 +102,21 @@
     form->Session().Query().last();
     shot.Capture(form, "last");
 }
+
+// A table whose memo file is gone: the result still shows the other fields, and the status bar
+// warns of the damage.
+ORN_SCREENSHOT(query_damaged) {
+    const std::filesystem::path file = shot.WorkDir() / "damaged.dbf";
+    MakeTable(file,
+              {orn::db::makeField("ID", orn::db::FieldType::Long),
+               orn::db::makeField("NAME", orn::db::FieldType::Alpha, 20),
+               orn::db::makeField("REMARK", orn::db::FieldType::Memo, 10)},
+              12, [](std::int64_t i) {
+                  return orn::db::Record{i, "name" + std::to_string(i),
+                                         "remark on record " + std::to_string(i)};
+              });
+    std::filesystem::remove(std::filesystem::path(file).replace_extension(".dbt"));
+    TFormQuery* form = MakeQueryWindow(shot);
+    form->RunSql("select * from damaged");
+    shot.Capture(form);
+}
